Exif structures come in big or little byte order, and cameras write both. Four of our Exif cases build their structures in big order only: reading with and without the leading mark, GPS coordinates of one to three parts, directories that point at themselves, and directories that announce more entries than they hold. A mistake that affects only little order would pass all four. Please have these cases hold in both byte orders with the same expected values. A failure should tell which order, or which coordinate parts, it concerns. The present big-order checks must all stay.

The four cases all start from `EXIFBuilder()` or a plain `EXIFBuilder exif;`. The builder's constructor takes a `ByteOrder` and defaults to `ByteOrder::big`, so each of these structures is big-endian. The case with the self-pointing directories even writes its pointer with a literal `ByteOrder::big`. The reader has to take the order from the structure's header and apply it to each tag, type, count, offset and value. These cases therefore exercise only one of its two paths.

The gap matters because little order is common in real files, and these cases cover what is most sensitive to it. Loops and cut directories depend on offsets and counts, and coordinates depend on pairs of 32-bit numbers. The builder already offers what is needed, since it accepts the order and its `structure()` and `block()` return finished bytes. Only the cases have to ask for it.

I want one shared list of the two orders, `bothOrders`, and a plain range-based `for` in the cases. The obvious alternative is a parameterised GoogleTest suite. That would need a fixture class and an instantiation, and it would change the names under which these tests run, which is a lot for two values. Copying each case into a little-endian twin would be worse, because the expectations could drift apart.

A loop has one drawback: when a check fails, its line number is the same for both orders. `SCOPED_TRACE` solves that, because it attaches a message to every failure in its scope. The small function `nameOf` supplies "big order" or "little order" for it. Without it, someone reading a failure would have to guess which pass of the loop it came from.

The mark case is the simplest. Today it builds one structure with the make "ACME" and reads it through `block()` and through `structure()`, both in big order. With the loop it makes the same two checks per order, so four in total, and "ACME" is expected each time. The text itself has no byte order, but the tag, type, count and any offset in front of it do. If the reader took those the wrong way round, the field would not be found under `tag::make`.

For the coordinates I prefer not to wrap the whole case in a loop. Every check there goes through the lambda `latitude`, so the lambda is the natural place. It can read the parts in both orders, expect the two answers to be equal, and return the big-order answer to the existing checks. Those checks stay as they are and still pin the actual value, while the comparison carries the same value over to little order. That includes the case where there is no value, because two empty optionals compare equal.

The comparison sits on one line inside the lambda, so its line number does not say which call failed. I therefore print the parts with `testing::PrintToString`, which can handle a vector of pairs. A mismatch then shows both values and the parts that led to them, which is more useful than the name of the order, since this check is always about little order against big.

The choice of parts matters more than it seems. Take the single part 51/2. In little order its numbers are the bytes 33 00 00 00 and 02 00 00 00. Read wrongly as big order they are 855638016 and 33554432, and their quotient is still 25.5, because both were multiplied by the same power of two. Only a part whose numbers need more than one byte reveals swapped rationals. 6000/100 should give 60, but with both numbers swapped it gives about 1.12. The lambda serves the whole case, and a part of that kind probably occurs in it, which is worth checking. The small parts still test tags, types, counts and offsets, where a swap does not cancel out.

In the self-pointing case, the builder and the pointer must use the same order, because the `value` of a `BuiltField` is expected in the order of the structure. If I changed only the builder, the pointer bytes 00 00 00 08 would read in little order as 134217728. That offset is far past the end, so nothing would loop and the check would pass for the wrong reason. Passing `order` to `append32` gives 08 00 00 00 in little order, which is offset 8 again, the start of the first directory. The builder and `pointer` are created inside the loop, so the second pass starts clean.

The cut directory needs the most care, because it overwrites one byte at a fixed position. The entry count takes the two bytes at offsets 8 and 9. In big order, setting byte 9 to 3 turns 00 02 into 00 03, which is three entries. If little order kept position 9, the bytes 02 00 would become 02 03, which announces 770 entries and not 3. The low byte is at offset 8 there, so `count` has to depend on the order. With that, 3, 40 and 255 mean the same in both passes, and the make "ACM" and orientation 6 are expected each time. The comment beside it speaks of byte 9 alone, so it has to describe both positions.

All of this rests on the reader treating both orders alike. `IFDReader` keeps the order it finds and hands it to every `ByteCursor` it makes, so I expect the little-order checks to pass with the program as it stands. The builder must also write its numbers and rationals in the order it was given. It stores that order as a member, so it probably does.

What these cases should pin down is that the answer does not depend on the byte order, and that each structure still contains the damage it is meant to contain. The expected values themselves do not change, and big order is still checked everywhere it is checked now. The only other need is the `<array>` header for the shared list, which I include directly and do not leave to another header.

@@ -14,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace nullprint::tests {
 namespace {
 
 using namespace nullprint::image;
+
+// A structure may come in either byte order; cases that must hold in both loop over these.
+constexpr std::array bothOrders{ByteOrder::big, ByteOrder::little};
+
+// Tells in the message of a failed check which pass of such a loop it belongs to.
+const char* nameOf(ByteOrder order)
+{
+    return order == ByteOrder::big ? "big order" : "little order";
+}
 
 // Reads the span from offset 0 over its full size into fresh Properties, so results never carry
 // over between calls; the same call takes both block() and structure() output.
@@ -45,9 +56,12 @@
 // The field must come out the same whether or not the leading mark of block() is present.
 TEST(EXIF, readsWithAndWithoutItsMark)
 {
-    const EXIFBuilder exif = EXIFBuilder().text(Group::tiff, tag::make, "ACME");
-    EXPECT_EQ(read(exif.block()).text(Group::tiff, tag::make), "ACME");
-    EXPECT_EQ(read(exif.structure()).text(Group::tiff, tag::make), "ACME");
+    for (const ByteOrder order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const EXIFBuilder exif = EXIFBuilder(order).text(Group::tiff, tag::make, "ACME");
+        EXPECT_EQ(read(exif.block()).text(Group::tiff, tag::make), "ACME");
+        EXPECT_EQ(read(exif.structure()).text(Group::tiff, tag::make), "ACME");
+    }
 }
 
 TEST(EXIF, decodesUserCommentsByTheirCode)
@@ -85,9 +99,16 @@
 
 TEST(EXIF, readsCoordinatesOfOneToThreeParts)
 {
+    // Little order must give what big order gives, whose value the checks below pin down.
     const auto latitude = [](const Rationals& parts) {
-        return read(EXIFBuilder().rationals(Group::gps, tag::gpsLatitude, parts).structure())
-            .number(Group::gps, tag::gpsLatitude);
+        const auto stored = [&parts](ByteOrder order) {
+            const EXIFBuilder exif =
+                EXIFBuilder(order).rationals(Group::gps, tag::gpsLatitude, parts);
+            return read(exif.structure()).number(Group::gps, tag::gpsLatitude);
+        };
+        const std::optional<double> big = stored(ByteOrder::big);
+        EXPECT_EQ(stored(ByteOrder::little), big) << "parts " << testing::PrintToString(parts);
+        return big;
     };
     // A single part is taken as whole degrees: 51/2 = 25.5.
     EXPECT_EQ(latitude({{51, 2}}), 25.5);
@@ -108,13 +129,16 @@
 // revisit it; the read must still end and keep the make.
 TEST(EXIF, survivesDirectoriesThatPointAtThemselves)
 {
-    EXIFBuilder exif;
-    exif.text(Group::tiff, tag::make, "ACME");
-    Bytes pointer;
-    append32(pointer, 8, ByteOrder::big);
-    exif.field(Group::tiff, {tag::exifIFD, FieldType::unsigned32, 1, pointer});
-    exif.field(Group::tiff, {tag::gpsIFD, FieldType::unsigned32, 1, pointer});
-    EXPECT_EQ(read(exif.structure()).text(Group::tiff, tag::make), "ACME");
+    for (const ByteOrder order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        EXIFBuilder exif(order);
+        exif.text(Group::tiff, tag::make, "ACME");
+        Bytes pointer;
+        append32(pointer, 8, order);
+        exif.field(Group::tiff, {tag::exifIFD, FieldType::unsigned32, 1, pointer});
+        exif.field(Group::tiff, {tag::gpsIFD, FieldType::unsigned32, 1, pointer});
+        EXPECT_EQ(read(exif.structure()).text(Group::tiff, tag::make), "ACME");
+    }
 }
 
 TEST(EXIF, followsOffsetsOfASignedType)
@@ -146,18 +170,21 @@
 
 TEST(EXIF, readsWhatThereIsOfADirectoryThatIsCut)
 {
-    Bytes structure = EXIFBuilder()
-                          .text(Group::tiff, tag::make, "ACM")
-                          .number(Group::tiff, tag::orientation, 6)
-                          .structure();
-    // The entry count sits at offset 8 in two big-order bytes, so changing byte 9 announces 3, 40
-    // or 255 entries where only two were written.
-    const std::size_t count = 9; // Its second byte.
-    for (const Byte announced : Bytes{3, 40, 255}) {
-        structure.at(count) = announced;
-        const Properties properties = read(structure);
-        EXPECT_EQ(properties.text(Group::tiff, tag::make), "ACM");
-        EXPECT_EQ(properties.number(Group::tiff, tag::orientation), 6);
+    for (const ByteOrder order : bothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Bytes structure = EXIFBuilder(order)
+                              .text(Group::tiff, tag::make, "ACM")
+                              .number(Group::tiff, tag::orientation, 6)
+                              .structure();
+        // The entry count takes the two bytes at offsets 8 and 9. Changing the low one announces
+        // 3, 40 or 255 entries where only two were written.
+        const std::size_t count = order == ByteOrder::big ? 9 : 8; // Its low byte.
+        for (const Byte announced : Bytes{3, 40, 255}) {
+            structure.at(count) = announced;
+            const Properties properties = read(structure);
+            EXPECT_EQ(properties.text(Group::tiff, tag::make), "ACM");
+            EXPECT_EQ(properties.number(Group::tiff, tag::orientation), 6);
+        }
     }
 }
 
